The tests for the logging helpers cover a SinkScope that is given a level and a CaptureSink that is given a shape. Both arguments are optional, and the forms without them are untested. Please cover a SinkScope without a level: it should start with the level and source-location switch it finds, and still put them back if the level changes while it lives. Please also cover a CaptureSink without a shape: it should keep lines whole, with date, time and line break. Otherwise a helper could break these forms and its own tests would still pass.

The opening comment of this test file says what the helpers must do. It speaks of nested SinkScopes restoring the sink, the level and the source-location switch, and of CaptureSink keeping reshaped lines. Neither sentence covers the shorter forms. In logtest.h the level of SinkScope is a std::optional that defaults to std::nullopt, and CaptureSink has a default constructor that takes no LineShape. Both are promises to test authors, so I want the helpers' own tests to hold them.

For SinkScope the header makes two separate promises. The log level becomes the given level only when one is given, and the end of the scope puts back the sink, the level and the source switch it found. The second promise does not depend on the first. A plausible mistake is to restore the level only when the constructor set one. A test that always passes a level cannot catch that, so the new case has to change the level inside a scope that was given none.

I start that case from LogLevel::kSource, because it is the most demanding state. log.h says SOURCE is stored as DEBUG with the source location switched on, so GetLevel() reads kDebug and the switch has to be checked separately. If I started from kInfo, a scope that lost the switch would go unnoticed, since the switch would be off in any case. An outer SinkScope sets the starting state, which means the case does not rely on whatever level the test binary has when it begins.

Inside the inner scope, Debug("inside") should give something like "logtest_test.cc:80: [DEBUG] pid[42] inside\n" once WithoutTime has dropped the date and time. The line number and the process id vary, so I match only the start "logtest_test.cc:" and the end " inside\n". Next the test calls SetLevel(LogLevel::kWarn), which also switches the source location off. After the inner scope ends, GetLevel() must be kDebug again, the switch must be on, and Debug("after") must reach the outer sink with its source location. ElementsAre with a single matcher also shows that the "inside" line did not go to the outer sink.

For CaptureSink, the case next to the new one uses TextOnly, under which Println("first", 1) is kept as "first 1". That says nothing about an unshaped sink. With no shape and the level at WARN, Warn("one") should be kept as, for example, "2026/12/12 18:03:05 [WARN] one\n". I pick WARN because lines carry the process id only from INFO upwards, so the text after the time is then fixed.

The time itself changes from run to run. LineWriter has SetClock, and a fixed clock would allow an exact comparison, but it has no getter for the current clock, so the test could not put back what it found on the process-wide writer. Instead I match the end " [WARN] one\n" with its leading blank. That blank is the one that follows the time, so a line that had lost its header would not match. Passing the kept line through WithoutTime must then give exactly "[WARN] one\n", which shows that nothing else stands between the time and the level name.

The second line is Warnln("two", 2), which should end in " [WARN] two 2\n". With two lines kept, Text() can be compared with lines[0] + lines[1]. Every line still has its own break here, so the joined text should be exactly what the writer handed over. I use ASSERT_THAT for the list, because the later checks index into it and must not run when a line is missing.

I keep these as two separate tests, so that a failure names the form that broke and the existing checks stay as they are. The matchers need AllOf and EndsWith from gmock, which this file already uses for ElementsAre and StartsWith. The opening comment also has to mention both forms, since it would otherwise describe only part of what the tests pin down. No helper should need to change, because each expectation follows from what the headers document.

@@ -1,8 +1,9 @@
 /*
  * Tests the logging helpers against the real standard line writer. Nested SinkScopes must restore
- * the sink, the level and the source-location switch in reverse order. CaptureSink must keep
- * reshaped lines and answer queries on them. ExitScope must turn exits into ExitCalled and restore
- * the exit function it found, without ever reaching the aborting one.
+ * the sink, the level and the source-location switch in reverse order. A SinkScope without a level
+ * must start with the level and the switch it finds. CaptureSink must keep reshaped lines, or whole
+ * lines when it has no shape, and answer queries on them. ExitScope must turn exits into ExitCalled
+ * and restore the exit function it found, without ever reaching the aborting one.
  */
 #include "log/logtest/logtest.h"
 
@@ -18,7 +19,9 @@
 namespace bw::log::logtest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 
 TEST(SinkScope, NestsAndPutsBackTheSinkLevelAndSourceSwitch) {
@@ -50,6 +53,27 @@
   EXPECT_FALSE(StandardLineWriter().SourceLocation());
 }
 
+TEST(SinkScope, WithoutALevelKeepsAndPutsBackTheOneItFinds) {
+  auto outer = std::make_shared<CaptureSink>(WithoutTime);
+  SinkScope o(outer, LogLevel::kSource);
+  {
+    auto inner = std::make_shared<CaptureSink>(WithoutTime);
+    SinkScope i(inner);
+    EXPECT_EQ(GetLevel(), LogLevel::kDebug);
+    EXPECT_TRUE(StandardLineWriter().SourceLocation());
+    Debug("inside");
+    EXPECT_THAT(inner->Take(),
+                ElementsAre(AllOf(StartsWith("logtest_test.cc:"), EndsWith(" inside\n"))));
+    // Also switches the source location off; the end of the inner scope must undo both.
+    SetLevel(LogLevel::kWarn);
+  }
+  EXPECT_EQ(GetLevel(), LogLevel::kDebug);
+  EXPECT_TRUE(StandardLineWriter().SourceLocation());
+  Debug("after");
+  EXPECT_THAT(outer->Take(),
+              ElementsAre(AllOf(StartsWith("logtest_test.cc:"), EndsWith(" after\n"))));
+}
+
 TEST(CaptureSink, KeepsShapedLinesInOrder) {
   auto sink = std::make_shared<CaptureSink>(TextOnly);
   SinkScope logs(sink, LogLevel::kInfo);
@@ -66,6 +90,19 @@
   EXPECT_EQ(sink->Text(), "first 1second twothird");
   EXPECT_EQ(sink->Take().size(), 3u);
   EXPECT_TRUE(sink->Lines().empty());
+}
+
+TEST(CaptureSink, KeepsWholeLinesWithoutAShape) {
+  auto sink = std::make_shared<CaptureSink>();
+  SinkScope logs(sink, LogLevel::kWarn);
+  Warn("one");
+  Warnln("two", 2);
+  const std::vector<std::string> lines = sink->Lines();
+  // The blank before the level name follows the time, so a line without its time does not match.
+  ASSERT_THAT(lines, ElementsAre(EndsWith(" [WARN] one\n"), EndsWith(" [WARN] two 2\n")));
+  EXPECT_EQ(WithoutTime(lines[0]), "[WARN] one\n");
+  EXPECT_EQ(WithoutTime(lines[1]), "[WARN] two 2\n");
+  EXPECT_EQ(sink->Text(), lines[0] + lines[1]);
 }
 
 // An exit function that must never run.
